The tests for opening a terminal are slower than they need to be where the action must refuse. The check that a link out of the listed folder is not entered makes four runs of the action, each waiting for the one before, although none may start a terminal and the runs do not depend on each other. Please shorten that wait without weakening any check. The test for several items tries a single pair of folders. It should also cover two files, a folder with a file, and three folders, without waiting for those runs one by one.

The cost in these tests is the action itself. `open` hands one path to `run`, and `run` takes the action to its end before it returns. In `ALinkOutOfTheListedFolderIsNotEntered` two nested loops call `open` for two paths in two modes, so the test waits for four complete runs in a row. Nothing in the loop body needs that order: each answer is checked for kind '1' and for the word "link", and `wasStarted` is asked only once, after the loops.

The base class already has what is needed. `runAtOnce` takes a list of requests, each with paths of its own, and gives back a vector of answers. Its options apply to the whole call, so one call cannot mix background and item requests. The natural split is therefore one batch per mode, with the loop over `background` on the outside and both paths inside each batch. I put the wrapping of single paths into a small fixture helper next to `open`, so that the test body still reads as a question about paths rather than about nested vectors.

Take the paths `docs` and `docs/inner`. At present the runs are `docs` as an item, `docs` as a background, `docs/inner` as an item and `docs/inner` as a background, and the waiting time is the sum of all four. With batches, both paths go out together with `background` false, then both together with `background` true. The same four answers come back and meet the same two expectations, but the test waits for two rounds, each about as long as its slowest run. How much that saves depends on the machine, so I claim no figure.

The obvious further step would be to do this wherever a test makes several runs, and I decide against it. `startOf` reports how a program was started last, so two successful runs at the same time would leave one start that cannot be matched to its request. A test that checks the folder of each start would then quietly check less. Requests that must start nothing do not have this problem, because `wasStarted` covers all of them together. I write that limit into the helper's comment and the header comment, so that nobody uses the helper for the wrong kind of test later.

Batches bring one new risk. A loop over answers passes without checking anything if the vector is empty, whereas the present loop always makes its expectations. I therefore assert that the number of answers equals the number of requests before looking at any of them. I also add a `SCOPED_TRACE` with the mode, since the expectation on `kind` says nothing today about whether a background or an item was asked for.

`ItDoesNotApplyToSeveralItems` gains from the same approach in a different way. It makes one run today, with the folders `a` and `b`, and expects kind '2'. An action that looked only at folders when it counts its items would still pass. Running four requests at once lets me add two files, a folder together with a file, and three folders, while the wait stays close to that of a single run. Here I call `runAtOnce` directly, because the helper is for requests of one path each.

For the pair `a` and `b` the expected answer remains '2'. For `one.txt` with `two.txt`, for `c` with `three.txt`, and for `d`, `e` and `f`, the expected answer is also '2', which follows from the rule in the test's name that several items are outside what the action does. Each request gets names of its own, so no two runs share a path. If one of them fails, the words of its answer are printed. The final check that `xdg-terminal-exec` was not started stays in place and now covers all four requests.

The action runs in a batch share one bus, one home and one set of programs. That is probably harmless here, because these requests should be turned down before any terminal starts, and `runAtOnce` exists for simultaneous runs. I do not rely on the answers coming back in the order of the requests: the expectations are the same for every answer within a batch, so the order makes no difference to the result.

@@ -4,7 +4,8 @@
  * wasStarted. A terminal is expected to open in the item itself for a folder, in the folder
  * holding it for a file or a broken link, and in the listed folder when asked for its background.
  * Which program gets started shows the order in which terminals, desktop settings and desktop
- * launchers are tried.
+ * launchers are tried. Requests that must start no program are run at once where a test has
+ * several of them: there is no start to tell apart, and the test waits for the slowest run only.
  */
 #include "ActionTest.h"
 
@@ -19,6 +20,17 @@
     Answer open(const Path& path, bool background = false)
     {
         return run("open-terminal", {path}, {.background = background});
+    }
+
+    // Asks the same of several paths at once, each in a run of its own. Only the last start of a
+    // program can be read, so this is for requests that must not start any.
+    std::vector<Answer> openAtOnce(const Paths& paths, bool background = false)
+    {
+        std::vector<Paths> requests;
+        requests.reserve(paths.size());
+        for (const Path& path : paths)
+            requests.push_back(Paths{path});
+        return runAtOnce("open-terminal", requests, {.background = background});
     }
 };
 
@@ -124,9 +136,12 @@
     // refused in both modes, with words naming a link, before any terminal starts.
     fs::create_directory_symlink(outside(), listed() / "docs");
     fs::create_directories(outside() / "inner");
-    for (const Path& path : {listed() / "docs", listed() / "docs/inner"}) {
-        for (const bool background : {false, true}) {
-            const Answer answer = open(path, background);
+    const Paths paths{listed() / "docs", listed() / "docs/inner"};
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "item");
+        const std::vector<Answer> answers = openAtOnce(paths, background);
+        ASSERT_EQ(answers.size(), paths.size());
+        for (const Answer& answer : answers) {
             EXPECT_EQ(answer.kind, '1');
             EXPECT_NE(answer.words.find("link"), std::string::npos) << answer.words;
         }
@@ -137,8 +152,19 @@
 TEST_F(OpenTerminal, ItDoesNotApplyToSeveralItems)
 {
     makeProgram("xdg-terminal-exec");
-    // Two items make the action not apply, kind '2', rather than fail.
-    EXPECT_EQ(run("open-terminal", {folder("a"), folder("b")}).kind, '2');
+    // More than one item makes the action not apply, kind '2', rather than fail, whether the items
+    // are folders, files or both.
+    const std::vector<Paths> requests{
+        {folder("a"), folder("b")},
+        {file("one.txt"), file("two.txt")},
+        {folder("c"), file("three.txt")},
+        {folder("d"), folder("e"), folder("f")},
+    };
+    const std::vector<Answer> answers = runAtOnce("open-terminal", requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.kind, '2') << answer.words;
+    }
     EXPECT_FALSE(wasStarted("xdg-terminal-exec"));
 }
 
